step_bench measures every step of every run, but its figures leave the program only as a printed summary. When a worst step looks odd, there is no way to see which step of which run it was, or to plot the times or compare two builds step by step. Add an option `--csv FILE` that saves each step's mode, run, step number, state, wall time and CPU time, with the warm-up marked as run 0. The file must parse the same in any locale. An unwritable file should be refused before measuring starts, and an incomplete one should fail the program. Without the option, the printed report stays as it is.

The benchmark takes a wall time and a CPU time for each step and keeps them as `Step` values, but nothing carries those values out of the process. `Report` sorts them into `Us` and `CpuUs` and remembers a `Worst` step, and the closing target lines print one worst wall time and one worst CPU time per mode. The usage text offers `--runs`, `--mode` and `--callgrind`, and none of these gives access to the single measurements.

That hurts most when the worst figure is the interesting one. A run of the lesson takes 124 steps but has only 21 states, so a state number does not identify a step: the same state comes round many times with different cells and different screen contents. To tell a slow step that is slow in every run from one that was interrupted once, I need its number within the run and the number of the run. Comparing two builds step by step needs the same two numbers.

I choose a file over more printed columns. The default settings are 20 runs and both modes, which gives thousands of steps, far too many for a report meant to be read on a terminal. A script may also be reading the present output, so I leave its text alone and add one closing line only when a file was asked for. CSV is enough here, because every field is a number or a fixed word and nothing needs quoting.

The run and the step number need no new fields in `Step`. Each run contributes its `StepsPerRun` steps in order, and with both modes the runs alternate whole. A step's position among the steps of its own mode therefore gives both numbers: the quotient by `StepsPerRun` is the run and the remainder is the step. `WriteRows` keeps one counter per mode in a map, so it works the same whether one mode or both were measured. Storing the numbers in each `Step` would also work, but the measuring function would then have to be told the run number for the sake of an output format.

As an example, take runs of 124 steps and the step at position 140, counted from 0, among the program-mode steps. 140 / 124 is 1 and the remainder is 16, so with `FirstRun` equal to 1 the row says run 2, step 17. Position 0 gives run 1, step 1, which is the Start click. Numbering from 1 matches the engine, whose count of steps taken is 1 once Start has performed the first state. A number from the file can thus be given to the window's `GoToStep`, except for the run's last step, since the lesson clamps a run by hand to the step before it.

The warm-up run belongs in the file too, because slow first encounters are exactly what someone may want to look at step by step. It must not be mixed with the measured runs, though, as it is left out of the summary figures. Writing it with `FirstRun` equal to 0 keeps it apart: a reader who wants the report's own figures drops run 0, and the measured runs are numbered from 1. The header comment says so, since nobody could guess it from the column names.

The decimal sign is a trap. On Unix, constructing `QApplication` applies the user's locale to the C library, so `printf` with `%.3f` writes 1234.567 as 1234,567 under a Russian locale. In a comma-separated row that turns one field into two, and a row with two such times has eight fields instead of six. `QString::number` always uses a point, so I format both times with it and pass the results as strings. The clocks count nanoseconds and the times are microseconds, so three decimals keep everything that was measured.

The moment of opening matters as well. A mistyped directory should not surface after all the runs are done, so I open the file once the arguments are accepted and before the window is created, and return 2 as the other argument errors do. The cost is that a file of that name is emptied even if the window then never appears. I accept that, because the user named the file for output and the failed run has its own message and status.

The rows are written after the last summary line rather than between runs. Writing during the loop would stay outside the timed sections, but it would still put file output right before the next run's first step, and a benchmark should avoid that. The samples are already held in memory for the report, so waiting costs nothing. It also means that the printed figures are out before anything can go wrong with the file.

A full disk may show up only when the buffered output is flushed. `WriteCsv` therefore looks at `ferror` first and then at the result of `fclose`, and reports success only if both are clean. It closes the file in either case. On failure the program names the file on stderr and returns 1, so a script does not go on with a truncated table. On success it prints where the rows went.

For the command line, `--csv` follows the pattern of the options that take a value: it needs an argument after it, and as the last word it falls through to the usage text and status 2. An empty argument leaves `CsvPath` empty and counts as no file. The mode column uses the words `program` and `repaint`, because those are what a user types after `--mode`; the longer descriptions in `Name` are meant for the report. Combining the option with `--callgrind` is allowed, although the times then describe the program under valgrind.

A check should run the program with `--runs 2 --csv` and a temporary file, and expect the header line followed by 124 rows for run 0 and 124 rows for each mode in runs 1 and 2, which is 620 rows in all. Each row should have six fields, also under a locale with a decimal comma, and the step column should go from 1 to 124 within each run. A path in a directory that does not exist should give status 2 before any window appears. The largest `wall_us` of a mode, with run 0 left out, should agree with the worst time printed for it, apart from rounding.

@@ -1,7 +1,15 @@
 // One step: the button handler (Start, then Next) with the step it runs, plus
 // the painting that step causes, for whole runs of the lesson.
 //
-//   step_bench [--runs N] [--mode program|repaint|both] [--callgrind]
+//   step_bench [--runs N] [--mode program|repaint|both] [--csv FILE] [--callgrind]
+//
+// --csv FILE: besides the report, saves every step as a row of FILE:
+//   mode     program or repaint, as below
+//   run      from 1 in each mode; 0 is the warm-up run, which the report's
+//            medians and worst steps leave out
+//   step     from 1 (Start) on, as the lesson counts the steps of a run
+//   state    the state the step ran
+//   wall_us, cpu_us   its wall time and its CPU time, in microseconds
 //
 // Two ways to count the painting, measured in alternate runs:
 //   program  the handler, then the event loop until it is idle: the update the
@@ -132,6 +140,40 @@
     return How == Mode::Program ? "as the program paints" : "every widget repainted";
 }
 
+// The mode as the command line and the CSV file spell it.
+const char* OptionName(Mode How)
+{
+    return How == Mode::Program ? "program" : "repaint";
+}
+
+// One CSV row per step. Steps holds whole runs, each with its steps in order, so
+// a step's place among those of its mode gives its run, counted from FirstRun,
+// and its number in that run.
+void WriteRows(std::FILE* File, const std::vector<Step>& Steps, int FirstRun)
+{
+    std::map<Mode, int> PlaceOf;
+    for (const Step& One : Steps) {
+        const int Place = PlaceOf[One.How]++;
+        // Not %f: it takes the decimal sign from the user's locale, and a comma
+        // there would split the field.
+        const QString Wall = QString::number(One.Us, 'f', 3);
+        const QString Cpu = QString::number(One.CpuUs, 'f', 3);
+        std::fprintf(File, "%s,%d,%d,%d,%s,%s\n", OptionName(One.How), FirstRun + Place / StepsPerRun,
+                     Place % StepsPerRun + 1, One.State, qPrintable(Wall), qPrintable(Cpu));
+    }
+}
+
+// Writes the warm-up as run 0 and the measured runs from 1 on, and closes File.
+// Returns whether all of it was written.
+bool WriteCsv(std::FILE* File, const std::vector<Step>& WarmUp, const std::vector<Step>& Measured)
+{
+    std::fprintf(File, "mode,run,step,state,wall_us,cpu_us\n");
+    WriteRows(File, WarmUp, 0);
+    WriteRows(File, Measured, 1);
+    const bool Written = std::ferror(File) == 0;
+    return std::fclose(File) == 0 && Written;
+}
+
 void Report(Mode How, const std::vector<Step>& Steps, long Paints, long Passes, int Runs)
 {
     std::vector<double> Us, CpuUs;
@@ -177,6 +219,7 @@
 
     int Runs = 20;
     bool Callgrind = false;
+    QString CsvPath;  // empty: the report alone
     std::vector<Mode> Modes{Mode::Program, Mode::Repaint};
     const QStringList Args = QCoreApplication::arguments();
     for (int i = 1; i < Args.size(); ++i) {
@@ -192,11 +235,13 @@
                 std::fprintf(stderr, "unknown mode %s\n", qPrintable(Which));
                 return 2;
             }
-        } else if (Args[i] == "--callgrind")
+        } else if (Args[i] == "--csv" && i + 1 < Args.size())
+            CsvPath = Args[++i];
+        else if (Args[i] == "--callgrind")
             Callgrind = true;
         else {
-            std::fprintf(stderr,
-                         "usage: step_bench [--runs N] [--mode program|repaint|both] [--callgrind]\n");
+            std::fprintf(stderr, "usage: step_bench [--runs N] [--mode program|repaint|both] "
+                                 "[--csv FILE] [--callgrind]\n");
             return 2;
         }
     }
@@ -205,6 +250,16 @@
         std::fprintf(stderr, "step_bench was built without valgrind/callgrind.h: install valgrind, "
                              "then rebuild it (touch bench/step_bench.cpp)\n");
         return 2;
+    }
+
+    // Opened before the runs: a path that cannot be written shows at once.
+    std::FILE* Csv = nullptr;
+    if (!CsvPath.isEmpty()) {
+        Csv = std::fopen(qPrintable(CsvPath), "w");
+        if (!Csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(CsvPath));
+            return 2;
+        }
     }
 
     TForm1 Form;
@@ -278,5 +333,13 @@
                     Worst <= FrameUs / 2 ? "MET" : (Worst < FrameUs ? "NOT WELL UNDER" : "MISSED"),
                     Worst / 1e3, 100 * Worst / FrameUs, WorstCpu / 1e3);
     }
+    // Written last, so that no file output comes between the measured runs.
+    if (Csv) {
+        if (!WriteCsv(Csv, Cold.Steps, Steps)) {
+            std::fprintf(stderr, "could not write all of %s\n", qPrintable(CsvPath));
+            return 1;
+        }
+        std::printf("\nevery step, the warm-up as run 0, is in %s\n", qPrintable(CsvPath));
+    }
     return 0;
 }
